R2_BLACK, R2_WHITE and R2_NOTCOPYPEN are carried out as a colour change, but that change reaches only the pen colour and the plain brush colour. A shape filled with a pattern brush still shows its tile unchanged, and in OPAQUE mode the gaps of dashed lines and hatched brushes still appear in the raw background colour. With R2_BLACK, for example, a rectangle can come out in full colour. These three operations should also apply to pattern tiles and to the background colour. Transparent parts of a tile should stay transparent, and the other raster operations should draw as they do now.

The pen's raster operation reaches the painter in one of two ways. Operations that need the destination become a Qt raster mode, set through setCompositionMode, and that mode then acts on whatever the painter draws. R2_BLACK, R2_WHITE and R2_NOTCOPYPEN do not depend on the destination, so Rop2Composition turns them into a ColorOp with plain painting. In that second case nothing in Qt applies the operation, and this code has to do it for each colour it hands over.

It does not do so for all of them. Rectangle, RoundRect and PolyPolygon copy the selected brush and pass only brush.color through ApplyColorOp before they call BrushOf. For a solid or hatched brush that colour is the ink, so the result is right. For a pattern brush the ink is the tile, and the tile in brush.pattern goes through untouched. BrushOf probably uses the tile whenever it is usable and falls back to the colour otherwise, in which case the changed colour has no effect on what is drawn.

The background colour has the same gap in two places. RopScope calls setBackground with state.bkColor as it is, although the op member has already been filled in by then. Its own comment says that Qt paints the gaps of a hatched brush with that background in OPAQUE mode. StrokeLines builds its background brush directly from State().bkColor and uses it for the gaps of thin dashed lines. In both places the foreground follows the operation and the background does not.

A concrete case is a dashed one-pixel pen in red, 0x0000FF, with bkColor 0xFFFFFF in OPAQUE mode under R2_NOTCOPYPEN. Today the dashes come out inverted, as 0xFFFF00, while the gaps are painted white. After the change the gaps come out as 0, which is the inverse of white. With R2_BLACK the same line is currently black dashes on white, and it becomes an unbroken black line, as an operation that always yields black should give in OPAQUE mode.

The tile case is just as plain. Take a pattern brush whose tile has an opaque pixel 0xFF336699. Under R2_BLACK that pixel is painted in its own colour today, so the interior of the rectangle shows the full pattern. With the change it becomes 0xFF000000. Under R2_NOTCOPYPEN it becomes 0xFFCC9966, and under R2_WHITE it becomes 0xFFFFFFFF.

I want one function that takes a whole TLogBrush and applies the operation to everything in it that supplies colour. An overload of ApplyColorOp fits, because the three shape calls can then pass State().brush and rop.op in a single expression and none of them has to know which brush styles carry a tile. The alternative is to test for pattern brushes in each of the three functions. That would repeat the same rule three times and is exactly how one of them would be forgotten later.

For R2_BLACK and R2_WHITE it would be simpler to replace a pattern brush with a solid one. I decide against it because a tile may have transparent pixels. Under plain painting such pixels let the destination show through, and a solid brush would suddenly cover them. Recolouring pixel by pixel and keeping the alpha byte preserves the shape of the pattern, and one loop then serves all three operations. The loop works on a copy in Format_ARGB32, since writing new colour bytes into premultiplied pixels could produce invalid values.

The byte order deserves a thought, because a QRgb keeps red and blue the other way round from a COLORREF. Using the COLORREF version of ApplyColorOp on the low three bytes is still correct, since black, white and inversion treat the three bytes alike. If ColorOp ever gains a member that distinguishes the channels, this would no longer hold, so I state the condition in a comment beside the loop.

For the background, RopScope is the right owner, because it already sets the background and already knows op. StrokeLines is a private member whose signature is declared in the header, so I do not want to give it another parameter for a second colour. Its callers are expected to have a RopScope open, so it can read painter_->background(), which then holds the colour with the operation already applied. That also keeps the gaps of thin lines and the gaps of hatched brushes on the same source. The opaque test in StrokeLines stays, so gaps are still skipped in transparent mode.

Ordinary drawing must not pay for this. With ColorOp::Keep, which covers R2_COPYPEN and the destination-dependent operations, the new overload returns the brush before it looks at any tile, and the background passes through ApplyColorOp unchanged. When an operation does apply, a fresh tile is built for that call. The selected tile is held by shared_ptr to const and may be shared with other holders, so changing it in place is not an option. Copying a tile per shape is acceptable, because these operations are rare and tiles are usually small.

A pattern brush with no tile, or with a null one, needs no special treatment beyond a guard. Its colour has already been changed by then, so the fallback to a plain colour follows the operation as it did before. A null brush keeps its style and still fills nothing. The tile that comes back from PixelImageFromQImage is in one of the two 32-bit formats, so BrushOf can take it like any other tile.

A test should draw on an image and read pixels back. It should cover a rectangle, a rounded rectangle and a polygon with a two-colour tile under each of the three operations, and include one transparent tile pixel over a known destination. It should also check a gap pixel of a dashed line in OPAQUE and in transparent mode, and confirm that the same shapes under R2_COPYPEN show the raw tile and the raw bkColor. Finally, drawing again with R2_COPYPEN after R2_BLACK shows that the selected tile itself has not been altered.

@@ -53,8 +53,41 @@
   }
 }
 
+// A copy of a pattern brush's tile with the operation applied to every pixel. The alpha byte is
+// kept, so transparent parts of the tile still let the destination show through.
+std::shared_ptr<const TPixelImage> RecolorTile(const TPixelImage& tile, ColorOp op) {
+  // Straight alpha, because new colour bytes in premultiplied pixels could exceed their alpha.
+  QImage pixels = QImageOf(tile).convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < pixels.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+    // A QRgb has red and blue the other way round from a COLORREF. That does not matter here, as
+    // black, white and inversion treat the three colour bytes alike.
+    for (int x = 0; x < pixels.width(); ++x)
+      row[x] = (row[x] & 0xFF000000) | ApplyColorOp(row[x] & 0xFFFFFF, op);
+  }
+  return std::make_shared<TPixelImage>(PixelImageFromQImage(pixels));
+}
+
+// The same operation on a whole brush: its colour and, for a pattern brush, its tile. The tile of
+// the brush passed in may be shared and is left as it is.
+TLogBrush ApplyColorOp(TLogBrush brush, ColorOp op) {
+  if (op == ColorOp::Keep) return brush;
+  brush.color = ApplyColorOp(brush.color, op);
+  switch (brush.style) {
+    case BS_PATTERN:
+    case BS_DIBPATTERN:
+    case BS_DIBPATTERNPT:
+      // Without a usable tile the brush is drawn in its colour, which is already changed.
+      if (brush.pattern && !brush.pattern->IsNull()) brush.pattern = RecolorTile(*brush.pattern, op);
+      break;
+    default: break;
+  }
+  return brush;
+}
+
 // Black, white and inverted-pen operations do not depend on what is already drawn, so they become
-// a colour change with plain painting, which also works where raster modes are missing. The others
+// a colour change with plain painting, which also works where raster modes are missing. Qt knows
+// nothing of that change, so it has to be applied to pen, brush and background alike. The others
 // need the destination and map to a Qt raster mode. R2_COPYPEN and unknown codes take the default.
 QPainter::CompositionMode Rop2Composition(Integer rop2, ColorOp& op) {
   op = ColorOp::Keep;
@@ -284,8 +317,8 @@
 }
 
 namespace {
-// Sets the painter up for one shape under the pen's raster operation;
-// returns the colour operation the caller applies to pen and brush colours.
+// Sets the painter up for one shape under the pen's raster operation. `op` is the colour operation
+// the caller applies to the pen colour and the brush; the painter's background already has it.
 struct RopScope {
   QPainter& painter;
   ColorOp op = ColorOp::Keep;
@@ -299,7 +332,9 @@
     // In OPAQUE mode Qt paints the gaps of a hatched brush in the background colour; in
     // transparent mode they show what lies beneath.
     painter.setBackgroundMode(state.bkMode == OPAQUE ? Qt::OpaqueMode : Qt::TransparentMode);
-    painter.setBackground(ToQColor(state.bkColor));
+    // The background is drawn under the same raster operation as the pen and the brush: with
+    // R2_BLACK the gaps are black too.
+    painter.setBackground(ToQColor(ApplyColorOp(state.bkColor, op)));
   }
   // Runs on every way out of the drawing call, R2_NOP included, so no raster mode leaks into the
   // next one.
@@ -349,7 +384,9 @@
   for (int i = 0; i + 1 < points.size(); ++i) RasterizeLine(at(i), at(i + 1), dashes, phase, runs);
   if (closed) RasterizeLine(at(static_cast<int>(points.size()) - 1), at(0), dashes, phase, runs);
   const QBrush ink(ToQColor(color));
-  const QBrush background(ToQColor(State().bkColor));
+  // Taken from the painter and not from the state, because the caller's RopScope has applied the
+  // colour operation to it, as the caller has to `color`.
+  const QBrush background = painter_->background();
   const bool opaque = State().bkMode == OPAQUE;
   for (const LineRun& run : runs) {
     // Gaps take the background colour in OPAQUE mode and are otherwise left untouched.
@@ -369,9 +406,7 @@
   ApplyClip();
   RopScope rop(Painter(), State().rop2, rasterOps_, State());
   if (rop.skip) return;
-  TLogBrush brush = State().brush;
-  brush.color = ApplyColorOp(brush.color, rop.op);
-  QBrush fill = BrushOf(brush);
+  QBrush fill = BrushOf(ApplyColorOp(State().brush, rop.op));
   if (shape.null) {
     // Without a pen the last column and row are left out: a 10 x 10 rectangle fills 9 x 9 pixels.
     FillDeviceRect(QRect(d.Left, d.Top, d.Width() - 1, d.Height() - 1), fill);
@@ -434,9 +469,7 @@
   ApplyClip();
   RopScope rop(Painter(), State().rop2, rasterOps_, State());
   if (rop.skip) return;
-  TLogBrush brush = State().brush;
-  brush.color = ApplyColorOp(brush.color, rop.op);
-  const QBrush fill = BrushOf(brush);
+  const QBrush fill = BrushOf(ApplyColorOp(State().brush, rop.op));
   // `right` is the last pixel of a row, not one past it, hence the + 1 in the width.
   auto fillRows = [&](const std::vector<RowSpan>& rows, Integer top, const QBrush& with) {
     for (std::size_t i = 0; i < rows.size(); ++i)
@@ -517,9 +550,7 @@
   ApplyClip();
   RopScope rop(Painter(), State().rop2, rasterOps_, State());
   if (rop.skip) return;
-  TLogBrush brush = State().brush;
-  brush.color = ApplyColorOp(brush.color, rop.op);
-  QBrush fill = BrushOf(brush);
+  QBrush fill = BrushOf(ApplyColorOp(State().brush, rop.op));
   // Qt strokes wide outlines together with the fill. Thin ones are drawn afterwards by
   // StrokeLines, so they lie on top of the filled edge.
   const bool qtOutline = !shape.null && shape.width > 1;
